A value that is too long for a ReadOnlyValueBox is cut with an ellipsis, and the box cannot be edited, selected or scrolled, so the hidden part of an address or path cannot be read there. Hovering over a box whose value is cut should show the whole value in a tooltip, character for character, even if it contains markup. A value that fits, or an empty one, should get no such tooltip, and a tooltip that a caller has set on the box must keep precedence. When the value changes, a tooltip still showing the old one should go away.

The box paints its string through drawElidedText into the frame minus kPadX on each side. Its sizeHint is a fixed logical 80 by 32, and the comment there says that the text has no say in the size because a long value is elided. That is a sensible layout rule, but it has a cost: once the ellipsis appears, the box offers no way to reach the rest of the value. An input field would let the user move the caret to the end, but this widget takes no input.

The layout rule should stay. If the box grew with its text, one long address would stretch the whole settings row. Eliding in the middle would only move the gap. A tooltip gives access to the full string without touching the geometry, and it suits a widget that is meant for reading only.

The simplest form would be to call setToolTip with the value in the constructor and in setValue. I reject it for two reasons. It would show a redundant tooltip over short values that are already fully readable, and it would overwrite any tooltip that the owner of the box sets. Deciding inside paintEvent and calling setToolTip from there would solve the first problem, but it makes painting change widget state. Whether the text is cut depends on the current width, font and interface scale, so the right moment to decide is when Qt asks for the tooltip.

Qt asks by sending QEvent::ToolTip. Overriding event() would need a new declaration in the class, and this behaviour needs no change to the public interface. A small QObject in the anonymous namespace can filter the box's events instead. It is a child of the box, so it dies with it, and it declares no signals or slots, so it needs no Q_OBJECT. It tests the event type first, so every other event passes through at the cost of one comparison.

The decision must agree with what is painted. At present paintEvent computes the text rectangle and the 13 pixel font inline. If the filter repeated those numbers, a later padding change could make the two disagree, so both should take the rectangle and the font from shared helpers. The painting result does not change: the half-pixel inset followed by kPadX is the same as one inset of kPadX + 0.5. Painting happens in logical pixels, so the filter has to divide the widget size by kitScale before it compares. It measures with textWidth, and I still have to check that drawElidedText measures the same way. If it does not, a value within a fraction of a pixel of the limit could be judged differently.

Take a box at its hinted size. At scale 1 it is 80 wide, and the text gets 80 minus 1 minus 20, which is 59 logical pixels. At scale 1.25 the widget is 100 wide, and dividing by the scale gives 80 and then 59 again. Without that division the filter would compute 79 and miss values between 59 and 79 pixels wide. An address of sixty characters is certainly wider than 59 pixels at this font size. Today hovering over it shows nothing unless the caller has set a tooltip, and afterwards it shows the complete address. A value such as 8080 probably fits, so it still shows nothing of its own.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A value like a<b>c would be taken as markup and would lose its tag, which is wrong for something that claims to show the exact value. I escape the value and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and a long text with spaces can wrap instead of forming one very wide line.

Some cases should leave Qt's default handling alone. If the box has its own toolTip, the caller has chosen a text and it wins. If the value is empty, the dash is only a mark and there is nothing more to reveal. If the value fits, the filter passes the event on, so a tooltip on an enclosing widget can still appear. A disabled box behaves like an enabled one, since the filter does not look at the enabled state and a disabled value is just as worth reading.

A value can also change while its tooltip is open, and the tooltip would then contradict the box. In setValue, before the old string is replaced, I compare QToolTip::text() with the tooltip text for that old string and hide the tooltip if they match. Comparing the text avoids closing an unrelated tooltip elsewhere in the window. The early return for an equal value comes first, so a repeated update does not make the tooltip flicker.

A test can send a QHelpEvent to a narrow box with a long value and expect the event to be consumed and QToolTip::text() to contain the escaped value. It should then widen the box and expect the filter to stay out of the way. Further cases worth pinning down are the empty value, a caller's own tooltip, a value with angle brackets, and a scale other than 1. The results of shownText, textColor and value() are not affected, so callers that read the box's text or colour get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Draws a string in a frame that looks like an input field but takes no input, and pairs such a
  * box with a caption in a row. The stored string passes through shownText and textColor at paint
- * time, so the empty mark and its muted colour are never part of what value() returns.
+ * time, so the empty mark and its muted colour are never part of what value() returns. A value too
+ * long for its box is cut with an ellipsis, and hovering the box then shows it whole in a tooltip.
  */
 #include "widgets/settings/read_only_value_box.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/settings/settings_blocks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,11 +23,57 @@
 constexpr double kPadX = 10;
 constexpr double kTextPx = 13;
 const QString kEmptyMark = QStringLiteral("—");
+
+// Where the text goes in a box of the given logical rectangle, and its font. Painting and the
+// tooltip share both, so that they agree on whether a value is cut.
+QRectF textRect(const QRectF& box) {
+    return box.adjusted(kPadX + 0.5, 0.5, -kPadX - 0.5, -0.5);
+}
+
+QFont valueFont(const QWidget* box) {
+    QFont font = box->font();
+    font.setPixelSize(int(kTextPx));
+    return font;
+}
+
+// Escaped, since a tooltip would read a value with tags in it as markup.
+QString tipText(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Answers the box's tooltip requests with the whole value while the box shows it cut. A tooltip
+// set on the box itself goes first. Lives as a child of the box.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(ReadOnlyValueBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(box_->value()), box_, box_->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        if (box_->value().isEmpty())
+            return false;
+        const QRectF logical(QPointF(0, 0), QSizeF(box_->size()) / kitScale(box_));
+        return textWidth(valueFont(box_), box_->value()) > textRect(logical).width();
+    }
+
+    ReadOnlyValueBox* box_;
+};
 }  // namespace
 
 ReadOnlyValueBox::ReadOnlyValueBox(const QString& value, QWidget* parent)
     : QWidget(parent), value_(value) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullValueTip(this);
 }
 
 // An equal value returns early, so repeated updates with the same string cost neither a relayout
@@ -32,6 +81,9 @@
 void ReadOnlyValueBox::setValue(const QString& value) {
     if (value == value_)
         return;
+    // An open tooltip with the old value would contradict the box.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(value_))
+        QToolTip::hideText();
     value_ = value;
     updateGeometry();
     update();
@@ -42,7 +94,7 @@
 }
 
 // Logical 80 by 32, rounded after scaling: a scale of 1.25 gives 100 by 40. The text has no say in
-// it, since a long value is elided rather than widening the box.
+// it, since a long value is elided, and shown whole in the tooltip, rather than widening the box.
 QSize ReadOnlyValueBox::sizeHint() const {
     const double scale = kitScale(this);
     return QSize(int(std::lround(80 * scale)), int(std::lround(kBoxHeight * scale)));
@@ -72,9 +124,7 @@
     // because textColor already picks the disabled colour, and the text would otherwise be dimmed
     // twice.
     p->setOpacity(1.0);
-    QFont font = this->font();
-    font.setPixelSize(int(kTextPx));
-    drawElidedText(*p, r.adjusted(kPadX, 0, -kPadX, 0), shownText(), font, textColor(k));
+    drawElidedText(*p, textRect(p.rect), shownText(), valueFont(this), textColor(k));
 }
 
 ReadOnlyLabeledField::ReadOnlyLabeledField(const QString& label, const QString& value,
